`EaseShape` has four tunable fields, but the ease tests only vary `backOvershoot` and `flashes`. Nothing tests `flashDecay` or `elasticPeriod`, so a curve that ignored either field would still pass. The exact 0 and 1 at the ends are also checked for every ease only with the default shape, although a tuned tween must land on its target too.

Please cover the effect of both fields against what the header documents, and check that the ends stay exact for every ease with a non-default shape. The introductory comment should stay accurate.

The header documents four fields in `EaseShape`: `backOvershoot`, `elasticPeriod`, `flashes` and `flashDecay`. The introductory comment of the tests speaks of "the two tunable fields", and that count is already wrong for the struct, because it describes what is tested rather than what exists. The two fields left out are `flashDecay` and `elasticPeriod`. If `Evaluate` used a constant 3 for the decay or a constant 0.3 for the period, every default result would stay correct and nobody would notice until content tuned the curve.

`flashDecay` is the easy one, because the header gives the whole formula: 1 - (1 - t)^flashDecay * cos(flashes * pi * t). With the default two flashes, the cosine is -1 at t = 0.5, so the result there is 1 plus 0.5 to the power of `flashDecay`. A decay of 1 gives 1.5, 2 gives 1.25, 3 gives 1.125 and 4 gives 1.0625. An implementation that ignored the field would return 1.125 for all four, and three of the four expectations would fail.

The same formula says that decay must not move the crossings. At t = 0.25 and t = 0.75 the cosine is 0 for two flashes, so the value is 1 whatever the decay is. I check both points for each decay, which separates the size of the swings from their timing. The tolerance is 1e-5, because the cosine of a rounded multiple of pi is not exactly 0 in float.

`elasticPeriod` needs a different approach, because the header gives no formula for Elastic. It only says that the field is the length of one wobble, in units of the whole tween. Hand-computed samples for several periods would therefore rest on a phase that I would have to infer. Measuring the wobble itself relies only on the documented meaning: the distance between two successive upward crossings of the target should equal the period.

I measure this on `OutElastic`, where the wobble is around 1, in steps of 1/2000. For a period of 0.3 the upward crossings are probably near 0.075 and 0.375, and for 0.6 near 0.15 and 0.75. Either way the distance is the period. Each crossing is found only to the nearest step of 0.0005, so a tolerance of 0.002 leaves room for both ends plus rounding. It is still far smaller than the gap of 0.1 between neighbouring periods such as 0.2 and 0.3. The search stops before 0.95, and an assertion that a second crossing was found prevents a missing one from turning into a confusing distance.

That measurement says nothing about `InElastic`, which could still ignore the field. Rather than repeat the search, I compare `InElastic` at 0.8 with 1 minus `OutElastic` at 0.2 for each period, since an in curve is its out curve turned by half a turn. I leave `InOutElastic` out of the period test, because the header does not say whether its wobble is measured over the whole tween or over each half, and a test should not settle that by guessing.

The ends need their own test with all four fields changed together. The header promises that 0 maps to 0 and 1 to 1 exactly, without limiting that to the default shape, so the comparison must be exact and not use a tolerance. I use an overshoot of 3, a period of 0.45, three flashes and a decay of 1.5, and walk the whole enum so that curves which ignore the shape are covered as well. One shape is enough, because the promise does not depend on particular values.

That loop also affects the introductory comment, which says that two tests walk the `Ease` enum by number and explains why `kEaseCount` depends on `Flash` being last. With the new loop it is three tests, so the comment must say so, and its closing words should refer to the fields of `EaseShape` without a count of two. No production code has to change, because these checks only state behaviour that the header already documents.

@@ -11,9 +11,9 @@
 namespace {
 
 // These tests pin down the ease curves by calling Evaluate directly, with no engine or tween
-// involved. Two of them walk the Ease enum by number, so kEaseCount relies on Flash being the last
-// enumerator and on the values running from 0 without gaps. The others check hand-computed
-// samples, symmetry relations between curves, and the two tunable fields of EaseShape.
+// involved. Three of them walk the Ease enum by number, so kEaseCount relies on Flash being the
+// last enumerator and on the values running from 0 without gaps. The others check hand-computed
+// samples, symmetry relations between curves, and the tunable fields of EaseShape.
 constexpr int kEaseCount = static_cast<int>(Ease::Flash) + 1;
 
 TEST(Ease, EveryEaseStartsAtExactly0AndEndsAtExactly1) {
@@ -26,6 +26,20 @@
     EXPECT_EQ(Evaluate(e, 1), 1.0f);
     EXPECT_EQ(Evaluate(e, -0.5f), 0.0f);  // progress outside [0, 1] is clamped
     EXPECT_EQ(Evaluate(e, 2.0f), 1.0f);
+  }
+}
+
+TEST(Ease, EndsStayExactWithANonDefaultShape) {
+  EaseShape shape;
+  shape.backOvershoot = 3.0f;
+  shape.elasticPeriod = 0.45f;
+  shape.flashes = 3;
+  shape.flashDecay = 1.5f;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    SCOPED_TRACE(std::string(EnumName(e)));
+    EXPECT_EQ(Evaluate(e, 0, shape), 0.0f);
+    EXPECT_EQ(Evaluate(e, 1, shape), 1.0f);
   }
 }
 
@@ -102,6 +116,18 @@
   }
 }
 
+TEST(Ease, FlashDecaySetsTheSizeOfTheSwings) {
+  // With the default two flashes the cosine is -1 at mid-way, so the overshoot there is 0.5 to the
+  // power of flashDecay. At 0.25 and 0.75 the cosine is 0, so the decay must not move the crossings.
+  const std::pair<float, float> cases[] = {{1.0f, 1.5f}, {2.0f, 1.25f}, {3.0f, 1.125f}, {4.0f, 1.0625f}};
+  for (auto [decay, expected] : cases) {
+    EaseShape shape;
+    shape.flashDecay = decay;
+    EXPECT_NEAR(Evaluate(Ease::Flash, 0.5f, shape), expected, 1e-5f) << decay;
+    for (float t : {0.25f, 0.75f}) EXPECT_NEAR(Evaluate(Ease::Flash, t, shape), 1.0f, 1e-5f) << decay << " at " << t;
+  }
+}
+
 TEST(Ease, BackOvershootIsTunable) {
   EaseShape none;
   none.backOvershoot = 0;
@@ -109,6 +135,27 @@
   // at the same point.
   EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, none), 0.125f, 1e-6f);  // no pull-back: a cubic
   EXPECT_LT(Evaluate(Ease::InBack, 0.2f), 0.0f);                   // the default pulls back
+}
+
+TEST(Ease, ElasticPeriodIsTheLengthOfOneWobble) {
+  for (float period : {0.2f, 0.3f, 0.4f, 0.6f}) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    EaseShape shape;
+    shape.elasticPeriod = period;
+    // One wobble runs from an upward crossing of the target to the next upward crossing.
+    float first = 0, second = 0;
+    float before = Evaluate(Ease::OutElastic, 0, shape) - 1;
+    for (int i = 1; i < 1900 && second == 0; ++i) {
+      const float t = i / 2000.0f;
+      const float now = Evaluate(Ease::OutElastic, t, shape) - 1;
+      if (before < 0 && now >= 0) (first == 0 ? first : second) = t;
+      before = now;
+    }
+    ASSERT_GT(second, 0.0f);
+    EXPECT_NEAR(second - first, period, 2e-3f);  // each crossing is found to within a step of 0.0005
+    // The in curve must follow the period as well, as the mirror image of the out curve.
+    EXPECT_NEAR(Evaluate(Ease::InElastic, 0.8f, shape), 1 - Evaluate(Ease::OutElastic, 0.2f, shape), 1e-5f);
+  }
 }
 
 TEST(Ease, NamesAreReadFromContent) {
